The navigation test for the learning section triggers the menu actions and emits the category labels' clicked signals itself. A label that ignores the mouse, or a menu item that the keyboard cannot choose, would therefore pass unnoticed. Please have every row of the navigation table also worked the way a user works it: menu items chosen from the keyboard, and category labels clicked with the mouse. Keep today's signal-driven run; the test may be listed once per way. Also pin down that a right click, or a left press released outside a category label, shows no page and moves no mark.

The navigation test walks a table of triggers, and for each row it checks which view navigates, to which page, and which category label is marked. To work a row, it looks the name up as a QAction and calls trigger(), or looks it up as a ClickLabel and emits clicked() on it. Both calls start at the signal, one step after the point where a user's key press or mouse click arrives.

That leaves a gap. When the test emits clicked() itself, ClickLabel's mouse handling never runs, so a label that had stopped responding to the mouse would still send the picture view to the right page in this test. In the same way, trigger() on an action says nothing about whether the action can be reached in an open menu. The checks after the trigger are good; only the way in is artificial.

I want to keep those checks exactly as they are and feed them from a second source. The table carries state from row to row: the comment above it says that the view and the marked label carry over. Running the table twice on one window would therefore break, because the first row expects Label2 to be marked, while the first pass would leave a different label marked. Each pass needs a window of its own.

A value-parameterized test gives exactly that, since the fixture's SetUp builds a fresh frmtense for each parameter. I introduce an enum Way with the values Signal and Input, and a small fixture LearningNavigationTest that derives from LearningSectionTest and takes a Way. The alternative is to copy the table into a second test, but then two tables of expected pages would have to be kept in step, and a new menu item could easily end up in only one of them.

The cost is that the navigation test changes its full name. It keeps MenuItemsAndCategoryLabelsShowTheirPages but runs under the prefix Ways, once with the suffix Signal and once with Input. Anyone who selects it by the complete old name has to adapt the filter. I think that is acceptable, because the suffix tells at once whether the navigation or the input path is at fault: if only Input fails, the handlers behind the signals are fine.

For the menu items I use the keyboard rather than the mouse. The existing keyboard test already establishes that Enter on a focused menu button opens its menu with the first action active, so I can build on behaviour that is pinned down. A mouse click inside a freshly opened QMenu is a less steady basis, because QMenu takes into account whether the pointer has moved since the menu popped up, and a test would have to imitate that movement.

The helper chooseFromKeyboard finds the menu that holds the action, opens it through its button, presses Down until activeAction() is the wanted item, and then presses Enter. The loop is bounded by the number of actions in the menu, so an item that Down never reaches ends in a failed assertion instead of an endless loop. Separators need no special treatment, because QMenu skips them and the bound counts them anyway. After Enter the helper also expects the menu to be closed.

Take the first row, "tense", which expects the lesson view to show tense16.mht with Label2 marked. Today the test calls item->trigger() and the lesson view records one more navigation. With Way::Signal that stays the same. With Way::Input, the helper finds the action in one of the three menus, focuses that menu's button, sends Key_Return, moves down as far as needed and sends Key_Return to the menu. The same checks then have to hold: one more navigation in the lesson view and none in the picture view.

For a label such as Label12, which belongs to the food page, the present test emits the signal directly. Under Way::Input it sends a left press and release to the middle of the label with QTest::mouseClick, and the label has to produce clicked() from them. I assert first that the label is visible, because a user can click only what is on the screen. The label rows should satisfy this, since each of them probably follows a row that leaves the picture view and its category box showing.

The Input way also needs a window that is shown and active, which the Signal way does not. I put the show, activate and wait steps into a fixture helper, showActive, and call it only for Input, so the signal-driven run still works on a window that is never shown. The helper contains a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper had failed.

Once real mouse events are in play, the negative side is worth pinning too. ClickLabel describes its click as a left-button release inside the label, so two gestures must do nothing: a right click, and a left press on the label that is released outside it. The new test does both on every category label and expects the number of navigations and the marked label to stay as they were. It also completes a normal click afterwards and expects that category's page and mark, which shows that the aborted press does not leave the label stuck.

With Label12 as the example, the left press lands in the middle of the label and the release comes at (-5, -5) in the label's own coordinates, above and to the left of it. The picture view must not record anything and the mark must stay on the previous label. The following full click then adds one navigation, to the food page, and Label12 becomes the marked label. The expected URL is formed from the page path in CategoryLabels with its backslashes turned into slashes, under the temporary program folder.

The pairs of button and menu names now serve more than one test, so I give them one table, MenuButtons, and a helper, openFromKeyboard, that focuses a button as Tab does and presses Enter. The test that a menu opened from the keyboard starts on its first item carries the same pairs and the same steps, so it uses the shared ones. It loses no check: the helper returns null unless the menu is visible, and the test asserts that the result is not null before it looks at the active action.

What I leave alone is choosing a label through an assistive technology. The labels may well be exposed as pressable objects, but whether this window does so still has to be checked, and a test should not assume it. The opening comment of the tests says what they cover, so it should mention that navigation is checked both by signal and by keyboard or mouse.

@@ -4,7 +4,8 @@
  * temporary directory before building the window, and the expected page URLs are formed under that
  * folder. It finds the lesson view brtsH, the picture view webPictDict and the category box
  * GroupBox1 by object name. The tests cover the start page, which view each menu item or category
- * label sends to which page, which label is marked, the menu bar and menu buttons, resizing, and
+ * label sends to which page, both by its signal and by keyboard or mouse, which label is marked,
+ * clicks that a label must ignore, the menu bar and menu buttons, resizing, and
  * opening menus from the keyboard and a screen reader. Two tests without the fixture check the
  * page files in the suite folder.
  */
@@ -33,6 +34,15 @@
 namespace translator::test {
 
 namespace {
+
+// A menu button of the window and the menu it opens, by object name.
+struct MenuButton
+{
+    const char *button;
+    const char *menu;
+};
+
+constexpr MenuButton MenuButtons[] = {{"qelButton1", "Eng"}, {"qelButton2", "Ind"}, {"qelButton3", "gene"}};
 
 class LearningSectionTest : public ::testing::Test
 {
@@ -87,6 +97,45 @@
         return marked;
     }
 
+    // Shows the window and waits until it has the keyboard.
+    void showActive()
+    {
+        m_window->show();
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    // Presses Enter on a menu button that has the focus as if by Tab; the open menu, or null when
+    // none opened.
+    QMenu *openFromKeyboard(const MenuButton &entry)
+    {
+        auto *button = m_window->findChild<qelButton *>(QString::fromLatin1(entry.button));
+        auto *menu = m_window->findChild<QMenu *>(QString::fromLatin1(entry.menu));
+        if (!button || !menu)
+            return nullptr;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        return menu->isVisible() ? menu : nullptr;
+    }
+    // Opens the menu that holds the item, moves down to the item and presses Enter on it.
+    void chooseFromKeyboard(QAction *item)
+    {
+        for (const MenuButton &entry : MenuButtons) {
+            auto *owner = m_window->findChild<QMenu *>(QString::fromLatin1(entry.menu));
+            if (!owner || !owner->actions().contains(item))
+                continue;
+            QMenu *menu = openFromKeyboard(entry);
+            ASSERT_NE(menu, nullptr);
+            // at most one round of the menu, so an item that Down never reaches fails below
+            for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), item);
+            QTest::keyClick(menu, Qt::Key_Return);
+            EXPECT_FALSE(menu->isVisible());
+            return;
+        }
+        FAIL() << "no menu button opens a menu with the item";
+    }
+
     QTemporaryDir m_folder;
     Services m_services;
     std::unique_ptr<frmtense> m_window;
@@ -96,6 +145,17 @@
 };
 
 enum class View { Lesson, Picture };
+
+// How the triggers of the navigation table are worked.
+enum class Way {
+    Signal, // the test triggers the action or emits the label's signal itself
+    Input, // menu items are chosen from the keyboard, labels are clicked with the mouse
+};
+
+// Each way gets a window of its own, since the table's rows build on one another.
+class LearningNavigationTest : public LearningSectionTest, public ::testing::WithParamInterface<Way>
+{
+};
 
 // One row of the navigation table; marked is the category label expected in dark red after the
 // trigger, or the empty string when no label is.
@@ -123,8 +183,11 @@
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Language Learning Section"));
 }
 
-TEST_F(LearningSectionTest, MenuItemsAndCategoryLabelsShowTheirPages)
-{
+TEST_P(LearningNavigationTest, MenuItemsAndCategoryLabelsShowTheirPages)
+{
+    if (GetParam() == Way::Input) {
+        ASSERT_NO_FATAL_FAILURE(showActive());
+    }
     // applied in order: the view state and the marked label carry over from row to row
     const Step steps[] = {
         {"tense", View::Lesson, "tense16.mht", "Label2"},
@@ -162,12 +225,23 @@
         const std::size_t otherBefore = other->navigations.size();
         // The trigger name is looked up as a QAction first and then as a ClickLabel; FAIL ends the
         // whole test when neither exists.
-        if (QAction *item = m_window->findChild<QAction *>(trigger))
-            item->trigger();
-        else if (qel::ClickLabel *clicked = label(trigger))
-            emit clicked->clicked();
-        else
+        if (QAction *item = m_window->findChild<QAction *>(trigger)) {
+            if (GetParam() == Way::Input) {
+                ASSERT_NO_FATAL_FAILURE(chooseFromKeyboard(item));
+            } else {
+                item->trigger();
+            }
+        } else if (qel::ClickLabel *clicked = label(trigger)) {
+            if (GetParam() == Way::Input) {
+                // a user can click only a label that is on the screen
+                ASSERT_TRUE(clicked->isVisible());
+                QTest::mouseClick(clicked, Qt::LeftButton);
+            } else {
+                emit clicked->clicked();
+            }
+        } else {
             FAIL() << "no control " << step.trigger;
+        }
         // A trigger navigates even when its page is already showing: "pict" twice in a row still
         // adds one animal.mht navigation each time.
         ASSERT_EQ(shown->navigations.size(), shownBefore + 1);
@@ -178,6 +252,35 @@
         // The category box is shown and hidden together with the picture view.
         EXPECT_EQ(GroupBox1->isHidden(), step.view == View::Lesson);
         EXPECT_EQ(markedLabel(), QString::fromLatin1(step.marked));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LearningNavigationTest, ::testing::Values(Way::Signal, Way::Input),
+    [](const ::testing::TestParamInfo<Way> &way) {
+        return std::string(way.param == Way::Signal ? "Signal" : "Input");
+    });
+
+// A right click, or a left press let go outside the label, chooses nothing; a whole left click after them does.
+TEST_F(LearningSectionTest, OnlyAWholeLeftClickChoosesACategory)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    m_window->findChild<QAction *>(QStringLiteral("pict"))->trigger();
+    for (const CategoryLabel &category : CategoryLabels) {
+        SCOPED_TRACE(category.label);
+        qel::ClickLabel *target = label(QString::fromLatin1(category.label));
+        ASSERT_TRUE(target->isVisible());
+        const std::size_t before = webPictDict->navigations.size();
+        const QString marked = markedLabel();
+        QTest::mouseClick(target, Qt::RightButton);
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_EQ(webPictDict->navigations.size(), before);
+        EXPECT_EQ(markedLabel(), marked);
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_EQ(webPictDict->navigations.size(), before + 1);
+        EXPECT_EQ(webPictDict->navigations.back(),
+            QUrl::fromLocalFile(m_folder.path() + QString::fromLatin1(category.page).replace(u'\\', u'/')));
+        EXPECT_EQ(markedLabel(), QString::fromLatin1(category.label));
     }
 }
 
@@ -354,19 +457,11 @@
 
 TEST_F(LearningSectionTest, AMenuOpenedFromTheKeyboardStartsOnItsFirstItem)
 {
-    m_window->show();
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    const std::pair<const char *, const char *> buttons[]
-        = {{"qelButton1", "Eng"}, {"qelButton2", "Ind"}, {"qelButton3", "gene"}};
-    for (const auto &[buttonName, menuName] : buttons) {
-        SCOPED_TRACE(menuName);
-        auto *button = m_window->findChild<qelButton *>(QString::fromLatin1(buttonName));
-        auto *menu = m_window->findChild<QMenu *>(QString::fromLatin1(menuName));
-        // Focus is given as if by Tab, so the button acts as when reached from the keyboard.
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
-        ASSERT_TRUE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    for (const MenuButton &entry : MenuButtons) {
+        SCOPED_TRACE(entry.menu);
+        QMenu *menu = openFromKeyboard(entry);
+        ASSERT_NE(menu, nullptr);
         ASSERT_FALSE(menu->actions().isEmpty());
         // Opening with Enter makes the menu's first action the active one.
         EXPECT_EQ(menu->activeAction(), menu->actions().front());
